When a user picks an output that fails to open, the selector shows the error and rebuilds its list, but it makes no attempt to return to the output that was playing. One bad pick can therefore leave the program silent. After a failed switch, the earlier device should come back with its earlier settings, and the message should say which output is open now, or that none is. For device types that open one device for both directions, an input in use should move along with the chosen output, because a mismatched pair may be refused.

The selector treats a switch of output as a single attempt. onDeviceChosen copies the manager's setup, writes the chosen name into outputDeviceName, turns on useDefaultOutputChannels and calls setAudioDeviceSetup. If that call returns an error, the user gets a warning box with the error text, and refresh rebuilds the list. Nothing in that sequence tries to get the earlier device back.

That matters because setAudioDeviceSetup probably has to close the running device before it opens the next one. I infer this from the existing comment above refresh, which says the box shows whichever device is open, also after a failure. When the new device refuses to open, the likely result is that no device is open at all. The user had sound a moment ago, tried another output, and now has silence plus a message that does not mention the silence.

Take an example: "Speakers" is open, and the user picks "Headset", which another program holds exclusively. Under the present lines, setup.outputDeviceName becomes "Headset", the call returns some error text, and the box titled "Couldn't open Headset" contains only that text. If the manager has closed "Speakers" by then, nothing plays until the user picks an output that works.

The second weakness sits in the same lines and can cause such failures. Only outputDeviceName is replaced, while inputDeviceName stays as it was. An AudioIODeviceType can answer false from hasSeparateInputsAndOutputs, which means one device serves both directions. For such a type, if "Interface A" is the input and the output and the user picks "Interface B", the present setup asks for output "Interface B" with input "Interface A". A type of that kind may well refuse the pair, although "Interface B" alone would open.

My plan for the first problem is to keep an untouched copy of the setup, called previous, together with a bool that records whether a device was open. If the switch fails and a device was open before, I hand previous back to setAudioDeviceSetup. Because previous is the whole setup, the reopened device is asked for the sample rate, buffer size and channel selection it had, and not only for its name.

I considered checking in advance whether the chosen device will open, so that the running one need not be disturbed. The selector has no reliable way to find out short of opening the device, and a second open device beside the manager's own would bring its own conflicts. Trying the switch and going back on failure uses only the manager call that is already here, and it covers whatever reason the new device has for refusing.

The reopening call passes false as its second argument, whereas the user's own pick keeps passing true. That parameter, treatAsChosenDevice, tells the manager whether the setup is an explicit choice, and I expect it to decide whether the stored state is updated. Going back is a recovery and not a decision by the user. If "Speakers" was opened as a default, a failed try of "Headset" should not turn it into an explicit choice.

The attempt to go back can fail too, for instance when the earlier device has been unplugged in the meantime. So reopenPrevious returns an empty string when the call reports an error or when getCurrentAudioDevice is still null. Otherwise it returns the output name from the manager's current setup. I try it only once, because looping over the remaining outputs could send sound to a device that the user never picked.

An open device may also have no output name, which would be an input-only setup. I still reopen it, because the condition is that a device was open and not that it had an output. reopenPrevious then returns an empty name, and the message says that no output is open, which is correct for that setup. If nothing was open before the pick, there is nothing to go back to and reopenPrevious is not called.

The message has to carry the result, since the user cannot tell from the error alone what is playing. I keep the title and the error text, and I add a closing sentence after a blank line. In the "Headset" example, the body becomes the error followed by "The sound is back on Speakers." when the reopening works. When it does not, the same place reads "No output is open now." I choose plain sentences because they answer the question the user has at that moment.

For the input, setupForOutput builds the new setup and looks at the type. If the type does not separate inputs from outputs and inputDeviceName is not empty, the input takes the chosen name and useDefaultInputChannels is turned on, because a channel selection made for the old device need not fit the new one. In the "Interface B" example, both names become "Interface B". An empty input name stays empty, so picking an output does not start an input that was not in use. For types with separate devices, the input name and its channel settings stay as they are.

setupForOutput needs the same type that refresh uses for the list, so I move the lookup into a small function, currentType, and call it from both. It keeps the present rule: the type whose name matches getCurrentAudioDeviceType, otherwise the first type, and null when there are none. Had I written a second lookup in onDeviceChosen, the list and the switch could later disagree about the fallback. These helpers can be free functions in an unnamed namespace, because they need only the manager and values passed to them, so the class declaration stays as it is.

The early return keeps its meaning. An id of 0 or below still does nothing, and so does picking the device that is already open. Picking the name held in the setup while no device is open still goes through and tries to open it. The final refresh stays after everything else, so it now runs after the attempt to go back, and the selection then follows the reopened device. Any change messages from the two manager calls should be harmless, because the class follows every change of the manager by rebuilding the same list.

A test should use a fake device type with one output that opens and one whose open returns an error, registered with an AudioDeviceManager. It should start on the good output, pick the bad one through the combo box, and check that the good output is open again with its earlier sample rate and buffer size. A second case makes the good output fail on reopening and expects no open device. A third uses a type that returns false from hasSeparateInputsAndOutputs and checks that the input name follows the output, while an empty input name stays empty. The wording of the message is harder to reach because the box is native, so I would check that by hand.

@@ -3,7 +3,8 @@
  * with the open device selected and a last item that calls back to open the full settings. The
  * constructor registers as a change listener, so every change in the device manager rebuilds the
  * list through refresh, and the destructor unregisters. Choosing a name writes it into the
- * manager's setup, then refreshes again.
+ * manager's setup, then refreshes again. When the chosen device does not open, the setup that was
+ * in use before is opened again, and a message says which output is open now.
  */
 #include "editor/AudioOutputSelector.h"
 
@@ -11,6 +12,69 @@
 
 namespace tovalin::gui
 {
+
+namespace
+{
+
+// The device type whose outputs are listed and opened. A current type name that matches none of
+// the listed types falls back to the first type, so the box still lists outputs. Null when the
+// manager has no types.
+juce::AudioIODeviceType* currentType (juce::AudioDeviceManager& manager)
+{
+    const auto& types = manager.getAvailableDeviceTypes();
+
+    for (auto* candidate : types)
+        if (candidate->getTypeName() == manager.getCurrentAudioDeviceType())
+            return candidate;
+
+    return types.isEmpty() ? nullptr : types.getFirst();
+}
+
+// The manager's setup with the named device as its output.
+juce::AudioDeviceManager::AudioDeviceSetup setupForOutput (juce::AudioDeviceManager& manager,
+                                                           const juce::String& name)
+{
+    auto setup = manager.getAudioDeviceSetup();
+    setup.outputDeviceName = name;
+    setup.useDefaultOutputChannels = true;
+
+    // Some types open one device for both directions, so an input in use moves along. Its channel
+    // selection belonged to the old device and goes back to the default.
+    const auto* type = currentType (manager);
+
+    if (type != nullptr && ! type->hasSeparateInputsAndOutputs() && setup.inputDeviceName.isNotEmpty())
+    {
+        setup.inputDeviceName = name;
+        setup.useDefaultInputChannels = true;
+    }
+
+    return setup;
+}
+
+// Opens the setup that was in use before a failed switch and returns the name of its output, or
+// an empty string when no output is open afterwards. Going back is not a choice the user made, so
+// the manager is not told to treat it as one.
+juce::String reopenPrevious (juce::AudioDeviceManager& manager,
+                             const juce::AudioDeviceManager::AudioDeviceSetup& previous)
+{
+    const auto error = manager.setAudioDeviceSetup (previous, false);
+
+    if (error.isNotEmpty() || manager.getCurrentAudioDevice() == nullptr)
+        return {};
+
+    return manager.getAudioDeviceSetup().outputDeviceName;
+}
+
+// The error of a failed switch, followed by what is open now.
+juce::String failureMessage (const juce::String& error, const juce::String& openOutput)
+{
+    if (openOutput.isEmpty())
+        return error + "\n\nNo output is open now.";
+
+    return error + "\n\nThe sound is back on " + openOutput + ".";
+}
+
+} // namespace
 
 AudioOutputSelector::AudioOutputSelector (juce::AudioDeviceManager& manager, std::function<void()> settingsAction)
     : deviceManager (manager),
@@ -53,22 +117,7 @@
 {
     box.clear (juce::dontSendNotification);
 
-    const auto& types = deviceManager.getAvailableDeviceTypes();
-    juce::AudioIODeviceType* type = nullptr;
-
-    for (auto* candidate : types)
-    {
-        if (candidate->getTypeName() == deviceManager.getCurrentAudioDeviceType())
-        {
-            type = candidate;
-            break;
-        }
-    }
-
-    // A current type name that matches none of the listed types falls back to the first type, so
-    // the box still lists outputs.
-    if (type == nullptr && ! types.isEmpty())
-        type = types.getFirst();
+    const auto* type = currentType (deviceManager);
 
     if (type != nullptr)
     {
@@ -106,29 +155,31 @@
         return;
     }
 
-    auto setup = deviceManager.getAudioDeviceSetup();
+    const auto previous = deviceManager.getAudioDeviceSetup();
+    const bool wasOpen = deviceManager.getCurrentAudioDevice() != nullptr;
     const auto chosen = box.getText();
 
     // Id 0 means nothing is selected; picking the device that is already open does nothing.
-    if (id <= 0 || (chosen == setup.outputDeviceName && deviceManager.getCurrentAudioDevice() != nullptr))
+    if (id <= 0 || (chosen == previous.outputDeviceName && wasOpen))
         return;
 
-    setup.outputDeviceName = chosen;
-    setup.useDefaultOutputChannels = true;
+    const auto error = deviceManager.setAudioDeviceSetup (setupForOutput (deviceManager, chosen), true);
+    juce::String openOutput;
 
-    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+    if (error.isNotEmpty() && wasOpen)
+        openOutput = reopenPrevious (deviceManager, previous);
 
     if (error.isNotEmpty())
         juce::NativeMessageBox::showAsync (juce::MessageBoxOptions()
                                                .withIconType (juce::MessageBoxIconType::WarningIcon)
                                                .withTitle ("Couldn't open " + chosen)
-                                               .withMessage (error)
+                                               .withMessage (failureMessage (error, openOutput))
                                                .withButton ("OK")
                                                .withAssociatedComponent (this),
                                            static_cast<juce::ModalComponentManager::Callback*> (nullptr));
 
-    // The list is rebuilt after the attempt so the box shows whichever device is open, also after
-    // a failure.
+    // The list is rebuilt after the attempt so the box shows whichever device is open: the chosen
+    // one, the earlier one after a failed switch, or none when neither opens.
     refresh();
 }
 
